Two helpers in the stage tests can hide a failed premise. Replacing the order-count weights quietly does nothing when the stage table has no row for the tested stage, so the test runs on the shipped weights. Measuring order shares skips empty orders without a word and accumulates rounding error. Both situations should fail clearly at their cause, and a product taking all orders should have a share of exactly 1.

`UseOrderCountWeights` walks the rows of the stage table and overwrites `productOrderCountWeights` where the key equals `kStage`. If no row matches, for instance because the key was renamed in the content, the loop changes nothing and `UseContentCopyWith` still installs a copy with the weights as shipped. The parameterised test then runs against data it did not choose. A case whose expected range happens to fit the shipped weights passes without testing anything, and another case fails in a way that blames `Stage` instead of the table.

`OrderShares` has a similar blind spot. It adds `1.0 / orders` to a product's share when `GetRandomProductOrderData` returns an order, and it ignores an empty result. The stage documents that it gives no order only while nothing is orderable, so an empty result in a measurement of shares is a defect worth reporting. With 6000 orders of which 60 come back empty, two equally weighted products end near 0.495 each instead of 0.5. A comparison with a tolerance probably accepts that. The repeated addition is a second weakness: 1.0 / 500 has no exact binary form, so adding it 500 times is not guaranteed to give 1.0, although one product took every order.

For the table I record whether a row was replaced and assert it before the content copy is made, naming the key and the table path in the message. A fatal assertion only returns from the helper, so the calling test would carry on with the shipped content. The call in `AnOrderAsksForAtLeastOneUnit` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Throwing from the helper would also stop it, but a gtest assertion matches the checks around it and reports its own line. I only require that some row matched, because the helper already updates each row with that key and the number of such rows is not its concern.

For the shares I count orders per product as integers and divide once at the end. 500 orders out of 500 then give exactly 1.0, and a product that is never ordered still has no entry in the map. Empty results are counted separately and checked with `EXPECT_EQ` after the loop, which gives one message instead of one per order. It has to be a non-fatal check, because the helper returns a map and the `ASSERT_` macros need a void function. The divisor stays `orders`, not the number of orders received, so that missing orders also remain visible as shares adding up to less than 1.

The helpers' signatures stay as they are, so the tests that compare shares need no change. With the row present and an order for each call, the new checks pass and the weights written to the table are the same as before. The checks live in the helpers themselves, so any later test that uses `OrderShares` gets its check without extra code.

@@ -44,22 +44,35 @@
         const std::filesystem::path table = engine::Resources::ContentRoot() / "Tables/json/stageInfo.json";
         nlohmann::json rows = nlohmann::json::parse(std::ifstream(table));
         nlohmann::json& list = rows.is_array() ? rows : rows.begin().value();
+        bool replaced = false;
         for (nlohmann::json& row : list) {
             if (row.value("key", "") == kStage) {
                 row["productOrderCountWeights"] = weights;
+                replaced = true;
             }
         }
+        // Without the row the test would run on the shipped weights.
+        ASSERT_TRUE(replaced) << "no row " << kStage << " in " << table;
         UseContentCopyWith({{"Tables/json/stageInfo.json", rows.dump()}});
     }
 
-    // Shares of the ordered products over many orders.
+    // Shares of the ordered products over many orders, on a stage with something orderable: an empty order is a
+    // failure there. Counted first and divided once, so a product that takes every order has a share of exactly 1.
     static std::map<std::string, double> OrderShares(const Stage& stage, int orders) {
-        std::map<std::string, double> shares;
+        std::map<std::string, int> counts;
+        int missing = 0;
         for (int i = 0; i < orders; ++i) {
             const std::optional<ProductOrderData> order = stage.GetRandomProductOrderData(nullptr);
             if (order) {
-                shares[order->Key] += 1.0 / orders;
+                ++counts[order->Key];
+            } else {
+                ++missing;
             }
+        }
+        EXPECT_EQ(missing, 0) << "empty orders out of " << orders;
+        std::map<std::string, double> shares;
+        for (const auto& [product, count] : counts) {
+            shares[product] = static_cast<double>(count) / orders;
         }
         return shares;
     }
@@ -122,7 +135,7 @@
 
 // An order for no unit is never served and its customer never leaves: every order asks for at least one.
 TEST_P(StageOrderCountTest, AnOrderAsksForAtLeastOneUnit) {
-    UseOrderCountWeights(GetParam().weights);
+    ASSERT_NO_FATAL_FAILURE(UseOrderCountWeights(GetParam().weights));
     // At the target level every order count of the row is open.
     InGameManager* manager = Enter({{"coffee", 30}});
     int low = 1000;
